The recipe hasher tests are weak at the 64-byte block boundary. The only example message longer than a block is a million 'a', and the word-write test feeds the same letter. Bytes that come out swapped, or taken from the wrong place in the buffer, would therefore give the same digest. The value encodings are checked only at the start of a fresh hasher.

Please cover the boundary with input whose bytes differ, for chunked feeding, for word writes and for each encoded value kind, so that such a mistake fails a test. Keep the existing checks.

These tests are meant to show that a message gives the same digest however it is cut across the 64-byte block buffer. The chunk shapes are well chosen for that: some end a block exactly, some stop one byte short of it, and one pushes two blocks from inside the buffer. What is weak is the data that passes through them.

The 448-bit example is 56 bytes long, so it never fills a block by itself. The example that does is one million 'a'. Every byte of it is equal, so a hasher that copied the wrong 64 bytes out of the right message, or put a chunk's tail before its head, would still hash the right number of 'a' and pass. That message proves the byte count and the padding, but not the placement of bytes around a block end.

The word-write test has the same blind spot, because it also compares against the million-'a' digest. A u32 of 0x61616161 is the byte 0x61 four times, whether it is written low byte first or high byte first. A word that went in reversed, or partly overwritten by an equal neighbour, would look correct there.

The encoding test does use values with distinct bytes, but it builds a fresh `RecipeHasher` for each case and feeds only that case. The named value, for example, is 23 bytes long, so it sits at the front of the buffer and never meets a block end. Byte order and boundary handling are thus each tested, but not together.

I start with an anchor that does not depend on our own code. The 896-bit example message is 112 bytes long, has changing letters and has a known SHA-256 digest. It crosses one block end while data is still being fed. I put it after the million 'a', because the word-write test picks its digest with `fips_vectors()[3]`, and inserting it earlier would silently change which digest that is.

For other lengths I need a generator, so `varied` returns bytes that count up modulo 251. Neighbouring bytes differ, and since 251 is not a multiple of 64, consecutive blocks differ too. Random data would also work, but a counting pattern is reproducible and makes a failing case easy to rebuild by hand.

The chunk shapes move from a local variable into `every_chunking`, so that the example messages and the varied messages go through the same list. Copying the list into a second test would let the two drift apart. I also add the shape {64}, which hands over exactly one block at a time from an empty start. With the 112-byte message it gives a chunk of 64 bytes and then one of 48.

The lengths in the varied test sit on both sides of one and two blocks, and on both sides of the padding limit. SHA-256 adds at least nine bytes, one marker byte and an eight-byte length, so 55 bytes still close in one block and 56 bytes need a second. The same holds for 119 and 120 with two and three blocks. As an example, 65 varied bytes under {63, 2} arrive as the bytes 0 to 62 and then 63 and 64, so the second chunk straddles the block end with two different values. Under the present inputs, the same straddle carries two equal letters.

The expected value for these messages is the one-shot digest of the whole string, which I take through `test::Bytes`. The one-shot function probably shares code with the streaming hasher, so this comparison alone could miss a mistake common to both. That is the reason for having the 896-bit example with its fixed digest in the same set of chunkings. The varied lengths add breadth, and the example adds independence.

For words, I keep the million-'a' test as it is and put a second test next to it. Starting from 0x0123456789ABCDEF and adding 0x0101010101010101 each time, the bytes within a word stay distinct and each word differs from the last. The first u64 must appear as EF CD AB 89 67 45 23 01, and the u32 after it as F0 CE AC 8A. The expected stream is written byte by byte with shifts in `test::Bytes`, so it does not rely on how the hasher copies a word.

One round of u64, u32 and u16 is 14 bytes, so 60 writes make 280 bytes and pass several block ends. The heads of 0 to 7 bytes shift where those ends fall, and they reach even and odd positions. With a head of one byte, the fifth round begins at offset 57, so its u64 has seven bytes in the first block and its last byte in the second. A write that lost or misplaced that last byte would change the digest.

For the encodings, I run every case after 0 to 64 varied bytes instead of only on an empty hasher. A lead of 0 is exactly today's check, so nothing is loosened. Take the named value with a lead of 50: its first 14 bytes, up to the third byte of the value's length, complete the first block, and the other 9 begin the next. With a lead of 41 the value ends exactly on the block end, and with 64 it starts on a new block. Today only the lead of 0 is tried for it.

The failure messages have to name the inputs now that there are loops around the checks. The varied test prints the length and the chunk sizes, and the word and encoding tests print the number of bytes fed first. The amount of added hashing is small next to the million-byte message, which already goes through each chunk shape. I also bring the opening comment up to date, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The recipe hasher: SHA-256 against the FIPS 180-4 example messages, fed in chunkings that
-// cross the 64-byte block buffer at every kind of offset, and the byte encoding of each value
-// kind checked against the digest of the bytes written out by hand.
+// cross the 64-byte block buffer at every kind of offset; the same chunkings and the word writes
+// over bytes that differ from their neighbours; and the byte encoding of each value kind, at
+// every offset in the block, checked against the digest of the bytes written out by hand.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +32,10 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"one million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"two-block 896-bit",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
 }
 
@@ -52,19 +57,32 @@
   return h.finish();
 }
 
-TEST(RecipeHasher, FipsVectorsInEveryChunking) {
-  const std::vector<std::vector<std::size_t>> chunkings = {
+// `n` bytes counting up modulo 251, so that neighbours differ and so do consecutive blocks: a
+// byte taken from the wrong place shows in the digest.
+std::string varied(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The chunk sizes to cycle through, for chunked().
+std::vector<std::vector<std::size_t>> every_chunking() {
+  return {
       {1'000'000},          // whole
       {1},                  // byte by byte through bytes()
       {0},                  // byte by byte through u8()
       {3, 61},              // ends a block exactly after the first pair
       {63, 2},              // leaves one byte short of a block, then crosses it
+      {64},                 // exactly a block each time
       {65},                 // a block and one
       {0, 64},              // a whole block from an odd offset
       {7, 0, 128, 0, 0, 5}, // two blocks at once from inside the buffer
   };
+}
+
+TEST(RecipeHasher, FipsVectorsInEveryChunking) {
   for (const Vector& v : fips_vectors()) {
-    for (const auto& sizes : chunkings) {
+    for (const auto& sizes : every_chunking()) {
       std::string shape;
       for (std::size_t s : sizes) shape += std::to_string(s) + ",";
       EXPECT_EQ(hex(chunked(v.message, sizes)), v.digest) << v.name << " in chunks " << shape;
@@ -73,6 +91,20 @@
                                                    v.message.size()))),
               v.digest)
         << v.name;
+  }
+}
+
+TEST(RecipeHasher, VariedBytesInEveryChunking) {
+  // Lengths on both sides of one and two blocks, and of the longest messages whose padding
+  // still fits their last block (55 and 119 bytes).
+  const std::vector<std::size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+  for (std::size_t n : lengths) {
+    const std::string m = varied(n);
+    const std::string whole = test::Bytes{}.raw(m).digest();
+    for (const auto& sizes : every_chunking()) {
+      EXPECT_EQ(hex(chunked(m, sizes)), whole)
+          << n << " bytes in chunks " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -95,6 +127,30 @@
     --left;
   }
   EXPECT_EQ(hex(h.finish()), fips_vectors()[3].digest);
+}
+
+TEST(RecipeHasher, DistinctWordBytesCrossTheBlockBuffer) {
+  // A word of 'a' reads the same in any byte order; here the bytes within each word differ, and
+  // each word differs from the last. The head shifts where the words meet the block ends.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string head = varied(lead);
+    RecipeHasher h;
+    test::Bytes want;
+    h.bytes(head);
+    want.raw(head);
+    uint64_t v = 0x0123456789ABCDEFull;
+    for (int k = 0; k < 60; ++k) {
+      const auto v32 = static_cast<uint32_t>(v);
+      const auto v16 = static_cast<uint16_t>(v);
+      switch (k % 3) {
+        case 0: h.u64(v); want.u64(v); break;
+        case 1: h.u32(v32); want.u32(v32); break;
+        default: h.u16(v16); want.u16(v16); break;
+      }
+      v += 0x0101010101010101ull;
+    }
+    EXPECT_EQ(hex(h.finish()), want.digest()) << "after " << lead << " bytes";
+  }
 }
 
 TEST(RecipeHasher, SpentAfterFinish) {
@@ -127,10 +183,17 @@
       {"named value", [](RecipeHasher& h) { const uint8_t v[] = {2, 0, 0, 0}; h.named("abi", v); },
        {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'i', 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
   };
+  // Alone first, then after 1 to 64 bytes, so that the value also meets the end of a block.
   for (const Case& c : cases) {
-    RecipeHasher h;
-    c.feed(h);
-    EXPECT_EQ(hex(h.finish()), hex(sha256(c.bytes))) << c.name;
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+      const std::string head = varied(lead);
+      std::vector<uint8_t> want(head.begin(), head.end());
+      want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+      RecipeHasher h;
+      h.bytes(head);
+      c.feed(h);
+      EXPECT_EQ(hex(h.finish()), hex(sha256(want))) << c.name << " after " << lead << " bytes";
+    }
   }
 }
 
